The rolling-average alarm tests only exercise alarms with an upper limit, although an alarm can equally watch a lower limit. A mistake in how a lower limit is compared with the average would therefore go unnoticed here. Please cover lower-limit alarms as well: that they trip on the average and not on a single low reading, that they stay raised until the average recovers, that they keep their state when no average can be given, and that the measurement store records their alarm event. The existing upper-limit checks must stay as strict as they are.

The helper whose end is `alarm.SetAlarmLimit(limit); return alarm;` builds an upper-limit alarm, and the alarms these tests evaluate come from it. `AlarmDefinition` also has `SetMinimumLimit`, which turns the limit into a lower one. The opening comment speaks of a rolling alarm's limit without saying which direction it means, so a reader can easily assume that both are covered.

The gap matters because the direction of the comparison and the choice between average and raw value meet in one evaluation. If the lower-limit case took the raw value, or compared the wrong way round, an upper-limit test would still pass. A lower limit is also the natural way to watch for a gas supply that fails, where a single low reading should not be enough to raise a rolling alarm.

I add a small helper, `MinimumOnA`, that takes the same arguments as `MaximumOnA`, builds the alarm through it and then calls `SetMinimumLimit(true)`. The order is important: the option mask carries the minimum flag in bit 0, and the relay masks used here leave that bit clear, so the flag has to be set after the mask. Another boolean parameter on `MaximumOnA` would contradict its name and put two adjacent flags into every call.

The main new case mirrors the upper-limit one with two alarms that share a limit of 50 ppm, one rolling over five minutes on relay 1 and one on the raw value on relay 2. Rows 1 to 9 hold 100 and row 10 holds 10. The window includes the record that is exactly five minutes old, so at record 10 the mean covers rows 5 to 10 and is (5 × 100 + 10) / 6 = 85. Only the raw alarm may trip, which leaves the single call "3 1".

After three more rows of 10, the mean at record 13 covers rows 8 to 13 and is (2 × 100 + 4 × 10) / 6 = 40. Now the rolling alarm trips and switches relay 1, while the raw alarm is already active and adds no call. Clearing `recorder.calls` before each evaluation keeps every expectation limited to its own step.

The case then goes on to the recovery, because that is where average and raw value disagree in the other direction. Record 14 reads 100, but rows 9 to 14 still average 40, so the rolling alarm has to stay active while the raw one ends with "3 0". At record 17 the mean of rows 12 to 17 is (2 × 10 + 4 × 100) / 6 = 70, and the rolling alarm ends with "2 0". It stays latched, since latching is cleared only when the user confirms. I arrange the two relays to go off in separate evaluations, so that the test does not depend on the order in which outputs are switched.

The case of a record that is not stored currently sets one upper-limit alarm at 100 and evaluates record 3 with the value 150. Without an average, neither the active nor the latched flag is set, although 150 exceeds 100. With the new lines a lower-limit alarm at 200 stands beside it, for which 150 would also be a reason to trip. Both alarms must stay unraised and unlatched, and no output may be switched. The comment above the evaluation has to speak of both alarms, because it would otherwise describe only half of the check.

That alone shows only that flags that are off stay off. An implementation that reset the flags whenever the average was missing would pass just as well. I therefore evaluate record 2, which is in the table, so that its average of 150 raises the lower-limit alarm at 200. Then I evaluate record 3 again, this time with a raw value of 250 that would end the alarm if it were used. The active and latched flags must both survive. I do not check the outputs after that second step, because the contract promises only the flags when a value is missing.

The last new case sends measurements through a `MeasurementStore` attached to its own `NotificationHub`, because the store adds the alarm events and has to do so for a lower limit too. With a limit of 100 over three minutes and the values 150, 150, 60, 60 and 60, the averages are 150, 150, 120, 105 and 82.5. The raw value is below the limit from the third measurement on, but only the fifth may carry an event, so the expected counts are 0, 0, 0, 0 and 1.

For that event I check the type `EventAlarm` and compare its text with `GetAlarmText()` of the alarm itself. The neighbouring upper-limit check spells out a text with "Max" in it, and the lower-limit wording is probably analogous. I still prefer not to fix a literal that this test does not need. That the event carries the alarm's own text is the documented relation, and the comparison pins exactly that.

I keep every average away from its limit. The header does not say whether a lower limit trips at equality, and a test that assumed one answer would be guessing at behaviour instead of checking a promise. Missing values inside the window and a sequence stop between rows are further properties of the averaging itself. They do not depend on the limit's direction, so I leave them out.

No existing expectation is weakened: the upper-limit alarm in the not-stored case keeps its limit, its minutes and both flag checks, and the lower-limit alarm is added after it, so index 0 still refers to the same alarm. The opening comment now names both directions. No new include is needed, since the additions rely on the same fixture, store and recorder types as the existing tests, and `EventAlarm` comes with the measurement record that they already use.

@@ -1,8 +1,8 @@
 /*
- * Checks that alarm evaluation on the current sequence tests a rolling alarm's limit against the
- * mean of the stored measurements within its minutes, and a non-rolling alarm against the raw
- * value. SetUp installs the average maker before any evaluation. TearDown clears the alarms and
- * the maker, so nothing carries into the next test.
+ * Checks that alarm evaluation on the current sequence tests a rolling alarm's upper or lower
+ * limit against the mean of the stored measurements within its minutes, and a non-rolling alarm
+ * against the raw value. SetUp installs the average maker before any evaluation. TearDown clears
+ * the alarms and the maker, so nothing carries into the next test.
  */
 #include "AlarmRollingAverage.h"
 
@@ -35,6 +35,13 @@
         alarm.SetRollingAverage(rolling);
         alarm.SetAlarmRollingMinutes(minutes);
         alarm.SetAlarmLimit(limit);
+        return alarm;
+    }
+
+    // The same alarm with a lower limit. The option mask clears the minimum flag, so it is set last.
+    static AlarmDefinition MinimumOnA(float limit, bool rolling, int minutes, std::uint8_t relay) {
+        AlarmDefinition alarm = MaximumOnA(limit, rolling, minutes, relay);
+        alarm.SetMinimumLimit(true);
         return alarm;
     }
 
@@ -75,6 +82,39 @@
     EXPECT_TRUE(sink->shown.empty());
 }
 
+TEST_F(AlarmRollingAverageTest, ARollingLowerLimitHoldsUntilItsAverageRises) {
+    AddRows(1, {100, 100, 100, 100, 100, 100, 100, 100, 100, 10});
+    sequence().Alarms() = {MinimumOnA(50.0f, true, 5, 0x10), MinimumOnA(50.0f, false, 5, 0x20)};
+    // 5 to 10: (5 × 100 + 10) / 6 = 85. Only the raw value is below 50.
+    sequence().EvaluateAlarms(Stored(10, 10.0f), recorder.outputs);
+    EXPECT_FALSE(sequence().Alarms()[0].IsAlarmActive());
+    EXPECT_TRUE(sequence().Alarms()[1].IsAlarmActive());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"3 1"});
+
+    AddRows(11, {10, 10, 10});
+    recorder.calls.clear();
+    // 8 to 13: (2 × 100 + 4 × 10) / 6 = 40.
+    sequence().EvaluateAlarms(Stored(13, 10.0f), recorder.outputs);
+    EXPECT_TRUE(sequence().Alarms()[0].IsAlarmActive());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"2 1"});
+
+    AddRows(14, {100});
+    recorder.calls.clear();
+    // 9 to 14 average 40 again, so only the raw alarm ends.
+    sequence().EvaluateAlarms(Stored(14, 100.0f), recorder.outputs);
+    EXPECT_TRUE(sequence().Alarms()[0].IsAlarmActive());
+    EXPECT_FALSE(sequence().Alarms()[1].IsAlarmActive());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"3 0"});
+
+    AddRows(15, {100, 100, 100});
+    recorder.calls.clear();
+    // 12 to 17: (2 × 10 + 4 × 100) / 6 = 70. The alarm ends but stays latched.
+    sequence().EvaluateAlarms(Stored(17, 100.0f), recorder.outputs);
+    EXPECT_FALSE(sequence().Alarms()[0].IsAlarmActive());
+    EXPECT_TRUE(sequence().Alarms()[0].IsAlarmLatched());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"2 0"});
+}
+
 TEST_F(AlarmRollingAverageTest, TheAverageOfARecordNotStoredKeepsTheFlags) {
     AddRows(1, {150, 150});
     AlarmRollingAverage average;
@@ -85,12 +125,23 @@
     EXPECT_EQ(average.Settings().GetAverageLength(), 10);
     EXPECT_FALSE(average.Settings().IsNumberMode());
 
-    sequence().Alarms() = {MaximumOnA(100.0f, true, 10, 0x10)};
-    // Without an average the rolling alarm is neither raised nor latched, although 150 is above
-    // the limit.
+    sequence().Alarms() = {MaximumOnA(100.0f, true, 10, 0x10), MinimumOnA(200.0f, true, 10, 0x20)};
+    // Without an average neither rolling alarm is raised or latched, although 150 is above the
+    // upper limit and below the lower one.
     sequence().EvaluateAlarms(Stored(3, 150.0f), recorder.outputs);
     EXPECT_FALSE(sequence().Alarms()[0].IsAlarmActive());
     EXPECT_FALSE(sequence().Alarms()[0].IsAlarmLatched());
+    EXPECT_FALSE(sequence().Alarms()[1].IsAlarmActive());
+    EXPECT_FALSE(sequence().Alarms()[1].IsAlarmLatched());
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Record 2 is stored and raises the lower-limit alarm; record 3 leaves it raised, although
+    // its raw value 250 is above the limit.
+    sequence().EvaluateAlarms(Stored(2, 150.0f), recorder.outputs);
+    EXPECT_TRUE(sequence().Alarms()[1].IsAlarmActive());
+    sequence().EvaluateAlarms(Stored(3, 250.0f), recorder.outputs);
+    EXPECT_TRUE(sequence().Alarms()[1].IsAlarmActive());
+    EXPECT_TRUE(sequence().Alarms()[1].IsAlarmLatched());
 }
 
 TEST_F(AlarmRollingAverageTest, TheStoreEvaluatesTheAverageOverTheMeasurementsItStored) {
@@ -118,4 +169,27 @@
     EXPECT_TRUE(sink->shown.empty());
 }
 
+TEST_F(AlarmRollingAverageTest, TheStoreAddsTheEventOfARollingLowerLimit) {
+    NotificationHub hub;
+    MeasurementStore store;
+    hub.Attach(&store);
+    sequence().Alarms() = {MinimumOnA(100.0f, true, 3, 0x10)};
+    std::vector<std::size_t> alarmEvents;
+    std::int32_t number = 1;
+    for (const float value : {150.0f, 150.0f, 60.0f, 60.0f, 60.0f}) {
+        MeasRecord record;
+        record.SetTime(TimeOf(number++, 60));
+        record.SetFilterValue(0, value);
+        hub.PostWithRecord(NotifyNewMeasurement, record);
+        alarmEvents.push_back(MeasurementStore::GetLastStored().Events().size());
+    }
+    store.CloseRecordsets();
+    // The averages are 150, 150, 120, 105 and 82.5; only the last is below the limit.
+    ASSERT_EQ(alarmEvents, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+    const MeasEvent& event = MeasurementStore::GetLastStored().Events()[0];
+    EXPECT_EQ(event.GetEventType(), EventAlarm);
+    EXPECT_EQ(event.GetText(), sequence().Alarms()[0].GetAlarmText());
+    EXPECT_TRUE(sink->shown.empty());
+}
+
 } // namespace
